When cloud-upload fills the cloud message and a database lookup fails, the TDbError leaves `run` unhandled. The user gets no "error: model database: …" line and no exit code 2, which is what the same kind of failure gives when it happens earlier in the command. The printing trace sink also stays registered after its object is destroyed, so a later trace line would reach a dead object. A database failure at this point should be reported like the earlier one, with nothing sent, and the sink should be unregistered however `run` ends. Successful uploads should print what they print today.

The lines that prepare the exchange set up `printer`, hand it to `addTraceSink`, and then construct `Cloud message(plant, areas, cli.value(user), secret.value)`. That construction has no handler around it. A little earlier, the block that ends with `account = cloud::readAccount(plant)` catches `TDbError` and returns `usage` with the prefix "model database: ". So the command already has an answer for a database failure, but it stops applying before the message is filled.

The constructor fills the message from the plant's model, image and row. Lookups of named cells in the model database are documented to throw `TDbError`, and the message carries fields such as the panel and cloud codes, which are probably read that way. I still have to check which lookup each field uses. The fix does not depend on that detail, though, because a construction that reads plant data should be covered by the handling the command already has.

There is a second consequence in the same spot. `addTraceSink(&printer)` runs before the construction, and the only `removeTraceSink(&printer)` comes after the event loop. If the constructor throws, the stack unwinds, `printer` is destroyed and its pointer stays registered. The next call to `trace` would then go through a dangling pointer. A plain catch that returns early would leave exactly the same hole, so the two problems have to be solved together.

The simplest alternative is to move the construction up into the earlier try block, ahead of the registration. I decide against it because any line traced while the message is filled would then no longer reach `printer`, and because a database error would be reported ahead of the "the image names no cloud service" complaint. Calling `removeTraceSink` by hand in the new catch would also work, but then each later early return has to remember it. A small registration object, `TSinkRegistration`, adds the sink in its constructor and removes it in its destructor. It is declared after `printer`, so it is destroyed first on any way out.

The destructor alone would change one thing on the normal path. `exchange` is declared later than the registration, so it would be destroyed while the sink is still attached, and anything it traced while closing could appear after the verdict. Today the sink is gone before the switch on `outcome`. I therefore give the registration an `end` method and call it where `removeTraceSink(&printer)` stands now. `end` clears its pointer, so the destructor does not remove the sink a second time.

For the message itself I use `std::optional<Cloud>` and `emplace` inside the try, then bind `const Cloud &message` to the result. The line that prints the counts, and the callback that captures `message`, keep working as written. The optional lives until `run` returns, so the reference stays valid for the whole exchange. Both catches go through one helper, `databaseFailure`, so the wording cannot drift apart between the two places.

Take a lookup that throws `TDbError` with the text "no such table: cells" while the message is being filled. Under the present lines the exception leaves `run` with the sink still registered, and no error line is printed. Under the new lines the output is "error: model database: no such table: cells", `run` returns 2, and the sink is removed on the way out. The "sending" line is not printed and `exchange.start` is not reached. For a message that fills normally with 2 areas, the output still begins "sending 2 areas, " and the exchange proceeds as before.

A test should make a model database lookup fail only when the message is filled, for instance with a database that lacks something only the message needs, and check both the exit code 2 and the "model database: " text. It should then call `trace` after `run` returns and check that nothing more is printed, which pins the unregistration. An accepted upload should keep its exit code 0, and nothing should follow its verdict line. I leave exceptions of other types alone: they still propagate, but the registration object takes the sink off as the stack unwinds.

@@ -39,6 +39,31 @@
     out() << "error: " << why << Qt::endl;
     return 2;
 }
+
+// A failed database lookup is reported the same way wherever in the command it happens.
+int databaseFailure(const TDbError &e)
+{
+    return usage(QStringLiteral("model database: ") + e.text);
+}
+
+// Keeps a trace sink registered until end() or the end of its scope, whichever comes first, so
+// an early return or an exception never leaves a destroyed sink registered.
+class TSinkRegistration {
+public:
+    explicit TSinkRegistration(ITraceSink *sink) : m_sink(sink) { addTraceSink(m_sink); }
+    ~TSinkRegistration() { end(); }
+    TSinkRegistration(const TSinkRegistration &) = delete;
+    TSinkRegistration &operator=(const TSinkRegistration &) = delete;
+    void end()
+    {
+        if (m_sink)
+            removeTraceSink(m_sink);
+        m_sink = nullptr;
+    }
+
+private:
+    ITraceSink *m_sink;
+};
 
 // toInt rejects text that is not a number in int range, and the bounds then narrow it, so "70000"
 // fails as a port.
@@ -146,7 +171,7 @@
         }
         account = cloud::readAccount(plant);
     } catch (const TDbError &e) {
-        return usage(QStringLiteral("model database: ") + e.text);
+        return databaseFailure(e);
     }
     // --host and --port override the account's values separately, so either can be given without
     // the other.
@@ -157,9 +182,17 @@
 
     TPrintingTrace printer;
     printer.verbose = cli.isSet(verbose);
-    // The sink is removed after the exchange, before printer goes out of scope at the end of run.
-    addTraceSink(&printer);
-    const Cloud message(plant, areas, cli.value(user), secret.value);
+    // Declared after printer, so every way out of run removes the sink before printer is destroyed.
+    TSinkRegistration registration(&printer);
+    // Filling the message reads the plant's data again, so a database error can still come here,
+    // before anything is sent.
+    std::optional<Cloud> filled;
+    try {
+        filled.emplace(plant, areas, cli.value(user), secret.value);
+    } catch (const TDbError &e) {
+        return databaseFailure(e);
+    }
+    const Cloud &message = *filled;
     out() << "sending " << message.aAreas.size() << " areas, " << message.aIngs.size() << " inputs, "
           << message.aOuts.size() << " outputs to " << target << ':' << targetPort << Qt::endl;
 
@@ -185,7 +218,8 @@
     // does not leave the loop waiting.
     if (exchange.running())
         loop.exec();
-    removeTraceSink(&printer);
+    // Ended here and not at the end of run, so no trace line can follow the verdict.
+    registration.end();
     // Only Accepted gives exit 0; Refused and every other outcome give 1.
     switch (outcome) {
     case ServiceExchange::Outcome::Accepted:
